The scene tests barely look at the light table. After a saved game is loaded, they check only that there are two lights and that the second has the right owner. A light could come back with the wrong name, direction, colour, type or radius unnoticed. There is also no check of what happens to a light when its owner frame is deleted, when the table is full or cleared, or when a piece has no lights or an impossible light count. Please cover these cases, so that a regression in level lighting shows up here.

The light checks that follow a load today are two lines: `LightCount()` is 2, and the owner of `LightAt(1)` is the frame found as "x~lamp~a1". They show that the table has the right length and that one owner is bound to the new tree. They say nothing about the contents of either record, and nothing at all about the light at index 0.

That matters because a saved game can be consistent with itself and still be wrong. Suppose the light record lost its `outerRadius` both when written and when read. The lamp would come back with some default radius instead of 100, and `LightCount()` and the owner would still be right, so both present lines pass. A comparison of two saves would probably not notice either, since both saves would lack the same field. With the new expectations, `lamp->outerRadius` is compared with `100.0f` and the test fails on exactly that field.

I put the expectations into one fixture method, `ExpectLights`, which takes the frame that should own the lamp. Several tests need the same questions answered at different moments, and only the lamp's owner differs between them. Writing the field checks out in each test would let them drift apart. The method contains both of the present checks, the count of 2 and the lamp's owner, so nothing is given up where it replaces them.

The expected values are literals: the direction (0, 0, -1) and a first colour component of 1 for the sun, type 1 and radius 100 for the lamp. The alternative is to copy the records before the load and compare afterwards, but then a mistake in `AddLight` would appear on both sides and cancel out. The literals have to agree with what `SetUp` builds. For the direction I compare the bytes of the whole `Vec3`, because the value is set once and should come back untouched, and the comparison then needs no tolerance.

Names are checked through `FindLight`: "sun" must give the record at index 0 and "lamp" the one at index 1. This covers the saved name and the order of the table together, and it goes through the lookup that other code would use. I use the exact spelling everywhere, because the header does not say whether the lookup ignores case, and a test should not settle that by accident.

Inside `ExpectLights` the count is an `ASSERT_EQ`, so the method returns before it touches `LightAt(1)` in a table that is too short. In gtest this ends only the method and not the calling test, which is fine here because the failure is recorded anyway. In the test that compares the reloaded level, and in the new one, I also assert that the lamp's frame exists before passing it on. Otherwise a missing frame and a missing owner would both be null and would agree with each other.

Owner deletion is the second gap. The scene's header promises that deleting a frame clears the light owners that point to it, along with the camera targets and the target-window frame. The test that deletes `parent` already checks the camera target right after the deletion, so the lights belong beside it. I add one light owned by `child` and one owned by the root. After `delete parent` the first must have a null owner and the second must still name the root, so clearing every owner indiscriminately would fail as well.

Those checks use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The test installs a local `CountingHooks`, and if an assertion left the test early, the scene would probably keep a pointer to hooks that no longer exist while the fixture is torn down. A plain failed expectation lets the test reach its end.

An ownerless light also has to survive a save. The new test saves the level, deletes "x~lamp~a1", and expects both lights to be there with the lamp's owner null. It then saves again and loads that second piece, where the owner must still be null and the frame must still be absent. Finally it loads the first piece, in which the frame exists, and the lamp must be bound to the newly read frame. This pins down both directions: an owner is not invented, and it is not lost.

The piece in the older layout already has a light count of 0, but no check looks at the table afterwards. The level has two lights before that load, so a loader that skipped the table on a zero count would leave two stale records, and the present lines would accept that. The new check expects `LightCount()` to be 0 there.

A bad light count deserves the same treatment as a bad frame count. To reach it, a test needs valid frames followed by a wrong number, and computing the byte offset of the light count inside a finished piece would be fragile. The code that writes a piece in the older layout up to its lights already exists inline, so I move it into `WriteOlderFrames` and share it. Writing `huge`, which is 0x7FFFFFFF, after the frames gives a count with no light bytes behind it. The load must return false, and the six frames read before the count must remain, as the header says of frames read before a failure. Then the good piece is loaded again and both lights must be right, so the failure leaves nothing behind that spoils the next load.

The capacity gets its own test on the plain fixture. `Scene::kMaxLights` is 200, so the loop adds lights at indexes 0 to 199, and one more must return -1 without changing the count or becoming findable. I give each light its own name and a radius of its index plus one, so "light0" has radius 1 and "light199" has radius 200. After a save and a load, every radius is compared at its index, which would reveal a loader that stops one short or shifts the records. That test ends with `Clear`, after which the count must be 0 and the last name must not be found.

I leave some behaviour alone deliberately. I do not test `LightAt` outside the table or two lights of the same name, because the header promises nothing about them. I also do not add a light after `Clear`, since whether the table stays allocated there still has to be checked. The choice of lights per frame in `SelectLights` is a separate subject that needs its own level.

Only the tests change, and none of them needs a new include: `memcmp` comes with `<cstring>`, which must already be there for calls such as `memcpy` and `strlen`, and `std::to_string` comes with `<string>`. The expectations follow from the header's description of the light table, the saved piece and frame deletion. If one of them fails, I would look first at the scene code and not at the test.

@@ -84,6 +84,30 @@
       f->UpdateBounds();
     }
   }
+  // The two lights of SetUp, in their places and found by name: the sun
+  // without an owner, the lamp owned by `lampOwner` (null: by no frame).
+  void ExpectLights(const Frame* lampOwner) {
+    ASSERT_EQ(scene.LightCount(), 2);
+    const LightRec* sun = scene.LightAt(0);
+    const LightRec* lamp = scene.LightAt(1);
+    EXPECT_EQ(scene.FindLight("sun"), sun);
+    EXPECT_EQ(scene.FindLight("lamp"), lamp);
+    const Vec3 down{0, 0, -1};
+    EXPECT_EQ(memcmp(&sun->direction, &down, sizeof down), 0);
+    EXPECT_EQ(sun->colour1[0], 1.0f);
+    EXPECT_EQ(sun->owner, nullptr);
+    EXPECT_EQ(static_cast<int>(lamp->type), 1);
+    EXPECT_EQ(lamp->outerRadius, 100.0f);
+    EXPECT_EQ(lamp->owner, lampOwner);
+  }
+  // A piece of the older layout up to its light count: the camera and the
+  // frames in records without property texts.
+  void WriteOlderFrames(BinaryWriter& out) {
+    camera->Save(out, 0);
+    scene.BuildSaveOrder();
+    out.WriteU32(static_cast<uint32_t>(scene.SaveOrder().size()));
+    for (Frame* f : scene.SaveOrder()) f->Save(out, nullptr, false);
+  }
   Camera* camera = nullptr;
   Frame* a = nullptr;
   Frame* other = nullptr;
@@ -105,8 +129,9 @@
   ASSERT_NE(loadedA, nullptr);
   EXPECT_EQ(loadedA->GetModel(), model);  // found again by name
   EXPECT_EQ(scene.GetRoot()->GetFullName(), std::string("main_frame"));
-  EXPECT_EQ(scene.LightCount(), 2);
-  EXPECT_EQ(scene.LightAt(1)->owner, scene.GetRoot()->FindChild("x~lamp~a1", true));
+  Frame* lampOwner = scene.GetRoot()->FindChild("x~lamp~a1", true);
+  ASSERT_NE(lampOwner, nullptr);
+  ExpectLights(lampOwner);
   EXPECT_STREQ(scene.GetTargetWindowFrame()->GetFullName(), "x~rock~b1");
   // The piece ends with the target window's id (x~rock~b1 is frame 5); the
   // camera's target is not saved, and loading cleared it with the old frames.
@@ -144,6 +169,31 @@
   EXPECT_EQ(lamp->GetModel(), nullptr);
 }
 
+// A light whose frame is deleted stays in the table without an owner, and a
+// saved game brings it back that way; a piece saved while the frame was
+// there binds the light to the frame it reads.
+TEST_F(SavedLevel, LightsOutliveTheirOwnersAcrossALoad) {
+  const std::vector<uint8_t> owned = Save();
+  Frame* owner = scene.FindFrameByName("x~lamp~a1");
+  ASSERT_NE(owner, nullptr);
+  ExpectLights(owner);
+  delete owner;
+  ExpectLights(nullptr);
+
+  const std::vector<uint8_t> ownerless = Save();
+  BinaryReader in(ownerless);
+  ASSERT_TRUE(scene.LoadFrames(in));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(scene.FindFrameByName("x~lamp~a1"), nullptr);
+  ExpectLights(nullptr);
+
+  BinaryReader again(owned);
+  ASSERT_TRUE(scene.LoadFrames(again));
+  owner = scene.FindFrameByName("x~lamp~a1");
+  ASSERT_NE(owner, nullptr);
+  ExpectLights(owner);
+}
+
 // Frames keep their property texts through a saved game, and a piece of
 // the older layout (records without property texts, the count's top bit
 // clear) still loads, its frames without property texts.
@@ -162,15 +212,13 @@
   EXPECT_FALSE(scene.FindFrameByName("x~rock~b1")->HasProperties());
 
   BinaryWriter old;
-  camera->Save(old, 0);
-  scene.BuildSaveOrder();
-  old.WriteU32(static_cast<uint32_t>(scene.SaveOrder().size()));
-  for (Frame* f : scene.SaveOrder()) f->Save(old, nullptr, false);
+  WriteOlderFrames(old);
   old.WriteU32(0);  // no lights
   old.WriteU32(0xFFFFFFFFu);  // no target window
   BinaryReader oldIn(old.bytes());
   ASSERT_TRUE(scene.LoadFrames(oldIn));
   EXPECT_EQ(oldIn.remaining(), 0u);
+  EXPECT_EQ(scene.LightCount(), 0);  // the level's two lights are gone
   EXPECT_EQ(scene.Frames().size(), 6u);
   lamp = scene.GetRoot()->FindChild("x~lamp~a1", true);
   ASSERT_NE(lamp, nullptr);
@@ -195,6 +243,20 @@
   BinaryReader in(bytes);
   EXPECT_TRUE(scene.LoadFrames(in));
   EXPECT_EQ(scene.Frames().size(), 6u);
+  // A light count beyond the bytes left; the frames read before it stay.
+  BinaryWriter manyLights;
+  WriteOlderFrames(manyLights);
+  manyLights.WriteU32(huge);
+  BinaryReader manyIn(manyLights.bytes());
+  EXPECT_FALSE(scene.LoadFrames(manyIn));
+  EXPECT_EQ(scene.Frames().size(), 6u);
+  // The good piece brings its frames and lights back after that, too.
+  BinaryReader again(bytes);
+  EXPECT_TRUE(scene.LoadFrames(again));
+  EXPECT_EQ(scene.Frames().size(), 6u);
+  Frame* owner = scene.FindFrameByName("x~lamp~a1");
+  ASSERT_NE(owner, nullptr);
+  ExpectLights(owner);
 }
 
 TEST_F(SceneFixture, TexturesAndRenderStates) {
@@ -225,6 +287,40 @@
   EXPECT_EQ(scene.AddRenderState(r2), 0);  // colours are not compared
   EXPECT_EQ(scene.AddRenderState(plain), 1);
   EXPECT_EQ(scene.AddRenderState(plain), 2);  // untextured records are always appended
+}
+
+// The light table keeps copies in the order they were added, refuses a light
+// past its end, comes back full from a saved game and is emptied by Clear.
+TEST_F(SceneFixture, TheLightTableFillsAndEmpties) {
+  EXPECT_EQ(scene.LightCount(), 0);
+  EXPECT_EQ(scene.FindLight("light0"), nullptr);
+  LightRec light;
+  for (int32_t i = 0; i < Scene::kMaxLights; ++i) {
+    light.SetName(("light" + std::to_string(i)).c_str());
+    light.outerRadius = static_cast<float>(i + 1);
+    ASSERT_EQ(scene.AddLight(light), i);
+  }
+  light.SetName("one too many");
+  EXPECT_EQ(scene.AddLight(light), -1);
+  EXPECT_EQ(scene.LightCount(), Scene::kMaxLights);
+  EXPECT_EQ(scene.FindLight("one too many"), nullptr);
+
+  const std::vector<uint8_t> saved = Save();
+  BinaryReader in(saved);
+  ASSERT_TRUE(scene.LoadFrames(in));
+  EXPECT_EQ(in.remaining(), 0u);
+  ASSERT_EQ(scene.LightCount(), Scene::kMaxLights);
+  for (int32_t i = 0; i < Scene::kMaxLights; ++i) {
+    EXPECT_EQ(scene.LightAt(i)->outerRadius, static_cast<float>(i + 1)) << i;
+  }
+  const int32_t last = Scene::kMaxLights - 1;
+  const std::string lastName = "light" + std::to_string(last);
+  EXPECT_EQ(scene.FindLightIndex("light0"), 0);
+  EXPECT_EQ(scene.FindLightIndex(lastName.c_str()), last);
+
+  scene.Clear();
+  EXPECT_EQ(scene.LightCount(), 0);
+  EXPECT_EQ(scene.FindLight(lastName.c_str()), nullptr);
 }
 
 // After a device reset every record is made again the way it was made first;
@@ -299,7 +395,16 @@
   renderer.Mirrors().push_back(std::make_unique<MirrorPlane>(n, p, 0.5f));
   renderer.Mirrors()[0]->frames.push_back(child);
   scene.BuildSaveOrder();
+  LightRec lamp;
+  lamp.owner = child;
+  EXPECT_EQ(scene.AddLight(lamp), 0);
+  lamp.owner = scene.GetRoot();
+  EXPECT_EQ(scene.AddLight(lamp), 1);
   delete parent;
+  // Both lights stay; only the deleted frame's light loses its owner.
+  EXPECT_EQ(scene.LightCount(), 2);
+  EXPECT_EQ(scene.LightAt(0)->owner, nullptr);
+  EXPECT_EQ(scene.LightAt(1)->owner, scene.GetRoot());
   EXPECT_EQ(camera->GetTarget(), nullptr);
   EXPECT_EQ(scene.GetTargetWindowFrame(), nullptr);
   EXPECT_TRUE(renderer.Mirrors()[0]->frames.empty());
